The shared planning rules quietly drop or replace data. An action number that is too long loses its last characters, and so does a resource source code wider than its field or a description past 60 characters. A "999999" destination without a description becomes "OUTROS", and a non-empty deduction code with an unknown prefix becomes "99". Whoever investigates a wrong court file has no trace of where this happened. We want optional diagnostics for these cases that show the offending value. They must stay silent by default, because the rules run for many records, and every returned value must stay as it is.

These rules turn raw codes into the texts that the court layouts expect, and several of them lose information on the way. `numeroProjetoAtividade` uses only the first four characters of the action when the switch is on, and only five when it is off. `fonteRecurso` puts "OUTROS" in place of a blank description and keeps 60 characters of any other. `tipoOperacaoReceita` ends in a catch-all "99". Each result looks like a legitimate code, so nothing in the output separates a correct value from a damaged one.

A few values show the gap. With the switch off, the action "123456" gives "12345", and with it on, "20155" gives "20015", the same text that "2015" gives. The deduction code "94120" gives "99". I want to keep exactly these results, because the writers depend on them, and have the first two report a cut that names the full action, while the third reports a deduction code with no known prefix. An action "2015" fits both widths and should produce no message.

Qt's logging categories suit this best. The file already works with QtCore types, and a category can be switched at run time without any new parameter or setting. The program's message service would be the wrong channel: it shows boxes to the user, and a box per damaged record would stop a generation run. Returning a status would change signatures that many writers call. I name the category "layouts.regras" and give it a threshold of `QtInfoMsg`, so debug messages are off until someone enables "layouts.regras.debug=true".

The cuts share one small helper, `avisaCorte`, which receives a label, the text and the width. It leaves at once when debug output is off, so a normal run pays only for a cheap check per call. It also ignores blanks past the width, since a fixed-width column may pad its text with them and dropping them loses nothing. A plain length comparison would report such padding as damage and bury the real cases.

In `fonteRecurso` the four codes are still whole when they leave the function; by the program's convention the output field's width does the cutting. The check therefore runs on the padded codes against the widths 1, 1, 2 and 6, the same numbers that `STRZERO` receives. A source code "105" stays "105" in `DRESP_Codigo`, and the message says that width 2 keeps only "10". Reporting it here is useful because this is where the field name and the complete value are both known.

The conditional expression that fills `DESTREC_Outro` becomes an ordinary if and else, so that each outcome can carry its own report. A blank description still gives "OUTROS", and the message adds the other three parts of the source to help find the record. A longer description is still cut with `left(60)` and not trimmed. The revenue forecast writer always passes an empty description, so with the diagnostics on, each of its "999999" rows produces this message. That is accurate, because the text written there really is the substitute.

The deduction type needs one exception. The revenue levels code calls `tipoOperacaoReceita(true, QString())` on purpose, to obtain the default for the ELSE part of an SQL expression. A message there would be a false finding, so only a non-empty code is reported. The price is that a deduction row whose code is empty is not reported either, because the function cannot tell it from that deliberate call. The opening comment also needs care: the results still depend only on the arguments, but it should mention that the rules can now write to the log.

The existing checks on returned values should hold unchanged. A new test could enable the category through `QLoggingCategory::setFilterRules`, capture output with `qInstallMessageHandler`, and expect one message for "123456" with the switch off, none for "2015", one for the deduction code "94120" and none for an empty code. It should also expect silence for "123456" under the default rules. Where the messages end up in the installed program depends on its message handler, which still has to be checked.

@@ -1,15 +1,33 @@
 /*
  * Implements the shared planning and budget rules: unit and action codes as text and as SQL
- * fragments, the four-part resource source, the deduction type and the law citation. Each function
- * reads only its arguments, so the writers may call them in any order and any number of times.
+ * fragments, the four-part resource source, the deduction type and the law citation. Each result
+ * depends only on the arguments, so the writers may call them in any order and any number of times.
+ * Values that a rule cuts or replaces can be traced in the log category "layouts.regras".
  */
 #include "layouts/RegrasPlanejamento.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "core/Funcoes.h"
 
 namespace layouts {
 
 namespace {
+
+// Debug messages are off by default, since the rules run for every record; the logging rule
+// "layouts.regras.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRegras, "layouts.regras", QtInfoMsg)
+
+// Reports a text that loses characters when only its first `largura` are kept. Blanks past the
+// width are no loss: a fixed-width column may pad with them.
+void avisaCorte(const char* campo, const QString& texto, int largura)
+{
+    if (!lcRegras().isDebugEnabled() || texto.mid(largura).trimmed().isEmpty())
+        return;
+    qCDebug(lcRegras) << campo << texto << "passes width" << largura << "and keeps only"
+                      << texto.left(largura);
+}
 
 } // namespace
 
@@ -20,6 +38,8 @@
 
 QString numeroProjetoAtividade(const QString& acao, bool zeroADireitaNoProjetoAtividade)
 {
+    // On, the rule uses four characters of the action; off, five.
+    avisaCorte("numeroProjetoAtividade: action", acao, zeroADireitaNoProjetoAtividade ? 4 : 5);
     // On: left(1) and mid(1, 3) split "2015" into "2" and "015", giving "20015". A one-character
     // action "7" gives "70", since mid returns empty.
     if (zeroADireitaNoProjetoAtividade)
@@ -57,11 +77,22 @@
     f.DRGRP_Codigo = core::STRZERO(fonGrupo, 1);
     f.DRESP_Codigo = core::STRZERO(fonCodigo, 2);
     f.DESTREC_Codigo = core::STRZERO(fonRo, 6);
+    // The codes are still whole here; the output field cuts them to these widths later.
+    avisaCorte("fonteRecurso: DRIDS_Codigo", f.DRIDS_Codigo, 1);
+    avisaCorte("fonteRecurso: DRGRP_Codigo", f.DRGRP_Codigo, 1);
+    avisaCorte("fonteRecurso: DRESP_Codigo", f.DRESP_Codigo, 2);
+    avisaCorte("fonteRecurso: DESTREC_Codigo", f.DESTREC_Codigo, 6);
     // The test runs on the padded code, so a source "999999" matches. A description of only blanks
     // gives "OUTROS"; any other is cut to 60 characters but not trimmed.
     if (f.DESTREC_Codigo == kDestinacaoOutros) {
-        f.DESTREC_Outro =
-            descricaoDestinacao.trimmed().isEmpty() ? QStringLiteral("OUTROS") : descricaoDestinacao.left(60);
+        if (descricaoDestinacao.trimmed().isEmpty()) {
+            qCDebug(lcRegras) << "fonteRecurso: destination 999999 without description, OUTROS used; source"
+                              << f.DRIDS_Codigo << f.DRGRP_Codigo << f.DRESP_Codigo;
+            f.DESTREC_Outro = QStringLiteral("OUTROS");
+        } else {
+            avisaCorte("fonteRecurso: DESTREC_Outro", descricaoDestinacao, 60);
+            f.DESTREC_Outro = descricaoDestinacao.left(60);
+        }
     }
     return f;
 }
@@ -85,6 +116,10 @@
         if (prefixo == QStringView(t.prefixo))
             return QString::fromUtf16(t.codigo);
     }
+    // An empty code is also how a caller asks for the default type itself, so it is not reported.
+    if (!codigoDeducao.isEmpty())
+        qCDebug(lcRegras) << "tipoOperacaoReceita: deduction code" << codigoDeducao
+                          << "has no known prefix, type 99 used";
     return QStringLiteral("99");
 }
 
